The target model loader accepts level data that cannot give a proper ice cream. A model may have no strands, and a strand may have nothing to draw. A face list may stop partway through a triangle or quad, a vertex position may be NaN or infinite, and the strand ranges may overlap or leave vertices of the mesh file unclaimed. Such a set loads without a word, and the level shows missing or damaged cream. These cases should reject the set like any other fault, with problems naming the model and the strand or strand list. Sets rejected today should keep their present reports.

Parse already rejects a strand whose sub-mesh uses vertices outside its range, and the comment on StrandMesh says that the vertex range and the indices are checked before it runs. Those checks ask whether cutting the strand out is safe. They do not ask whether the strand that comes out is any use. Right after the out-of-range check, the present code builds the name and either reuses the decoded mesh or calls StrandMesh, so whatever got that far becomes part of the level.

The simplest example is a strand with vertexCount 0 whose sub-mesh has an empty index list. No index lies outside the range, because there is no index at all, so the strand gets a mesh with no vertices and no faces. The object built from it later exists and has a material, but shows nothing. The same happens one level up: if the strand list is empty and the mesh file has no sub-meshes, both counts are 0, the count comparison is satisfied, the strand loop does not run, and the model ends up with no cream at all.

The face list has a similar gap. With triangle topology, 7 indices that all lie inside the range pass today, although they make two triangles and one stray index. What the renderer does with the stray index is not settled here. MeshCodec::Decode may refuse some of these lists, but its header promises only the magic, completeness, the checksum and indices within the vertices, so I do not rely on it for more. Vertex positions are in the same situation, since nothing in that promise mentions NaN or infinity.

The last gap is how the ranges fit together. The format puts the strands one after another in the vertex list, but each strand is judged by itself today. Take a file of 12 vertices where sub-mesh 0 uses vertices 0 to 5 and sub-mesh 1 uses 6 to 11, while the index gives strand 0 firstVertex 0 and vertexCount 8, and strand 1 firstVertex 6 and vertexCount 6. Both strands pass separately. Strand 0 then carries two vertices that belong to strand 1. They are not drawn as part of strand 0, but they count in its bounds, and they show that the index and the mesh file do not describe the same bake.

All of this belongs in Parse and not in BuildTemplate. Parse gathers problems with a file, a record and a field, and a single problem rejects the set, which is what a designer needs in order to find the fault. BuildTemplate only shares finished meshes. A check there could do little more than return nullptr for a level, and it would repeat the work for every template. I also leave StrandMesh as a plain cutter whose caller does the checking, as its comment says.

For the faces I add FaceFault, which returns the reason a sub-mesh cannot be drawn, or an empty text. It first tests whether the index count is a multiple of 4 for quads or 3 for triangles, and then whether at least one face has an area to draw. An empty list passes the first test, because 0 is a multiple of both, and is caught by the second. For the 7 triangle indices above, the set used to be accepted. Now the strand is reported with "sub-mesh 0 has 7 indices, not a multiple of 3 as triangles need".

Testing only for an empty list would miss a sub-mesh such as 0, 0, 0, which has indices and still draws nothing. ShowsAnyFace therefore looks for one triangle with three different corners. A quad a, b, c, d is drawn as a, b, c and a, c, d, so either half is enough: 0, 0, 1, 2 still shows its second half and is accepted. I do not reject single collapsed faces, because a tube may well close its ends with them, and the other faces still show the strand. The test compares indices only, so it makes no claim about different vertices that share a position.

A separate rule for vertexCount 0 is not needed. If such a strand's sub-mesh has indices, the earlier check reports them as outside the range, and that report stays. If it has none, FaceFault reports that there is no face to draw. Adding a rule while reading the index would change the text for sets that are already rejected, with no gain for the reader.

BrokenVertex walks the strand's range and returns the first vertex with a coordinate that is not finite. It runs after the range check, so reading all.vertices() at those positions is sound. The reported number is the vertex's position in the mesh file, not in the cut strand, because the file is what somebody will inspect. I report only the first one per strand, since a bad bake could otherwise produce thousands of lines. If a strand has both a face fault and a broken vertex, both are reported before the loop moves on.

LayoutFaults compares each firstVertex with the end of the strand before it, starting from 0, and then compares the last end with the vertex count of the file. In the 12-vertex example it gives strands[1].firstVertex the text "is 6, before the end of the previous strand's range at 8", followed by the advice to run scripts/gen-models. If strand 0 instead had firstVertex 0 and vertexCount 6 and strand 1 started at 7, the report would say that the vertices from 6 on are left to no strand. It adds firstVertex and vertexCount in 64 bits, as the range check in Parse does.

Refusing gaps as well as overlaps is stricter than drawing strictly needs, because unclaimed vertices do not appear on screen. I still want it, because the format has no use for them, and a gap means that the index and the mesh disagree. A correct bake lays its strands end to end from 0 to the vertex count and is unaffected. The shipped models should therefore still load, and the test that loads them has to confirm it.

The layout is examined only when the model's strands have all passed their own checks. To know that, Parse remembers the length of problems before the strand loop and compares it afterwards. Without this, a strand whose vertexCount is too small would get its present report about vertices outside the range, plus a second one about a gap before its neighbour. That second line is only a consequence, and it would change the problem list for input that is rejected today. For the same reason the empty strand list is tested after the comparison with the sub-mesh count, so a mismatch keeps its wording.

The effect on the game is deliberate: one such fault now makes Load return null, as any other fault does. TargetStudio already handles a null set by having no model, so no caller has to change. The cost is one pass over the vertices, and a pass over the indices that normally stops at the first face. The models are megabytes in size and are kept once loaded, so this is small next to decoding them.

Tests should pin one input per case through Parse, checking the file, the record and the field of the problem as well as the null result. The useful ones are an empty strand with an empty sub-mesh, a sub-mesh of 0, 0, 0, a list of 7 triangle indices, a NaN position, an overlap, a gap, and a last strand that stops short of the vertex count. On the accepting side, a quad with one collapsed half and two strands laid end to end must still load with an empty problem list. One more case should show that a strand that is too short still gives only its present single report.

@@ -2,12 +2,14 @@
  * Turns the index and its mesh files into a checked set of per-level models, and builds scene
  * objects from them. Load looks in its cache, reads the index text and hands it to Parse with a
  * file reader. Parse checks the index first, then decodes each level's file and cuts it into one
- * mesh per strand. Problems are gathered rather than stopping at the first, and a single one
+ * mesh per strand. Every strand must have something to draw, and together the strands must cover
+ * the file's vertices end to end. Problems are gathered rather than stopping at the first, and a single one
  * rejects the whole set. BuildTemplate later only shares the finished meshes, so it does no
  * checking beyond the level index.
  */
 #include "content/TargetModels.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,44 @@
 // Names a record both ways: i = 0 gives "models[0] (level 1)".
 std::string ModelRecord(std::size_t i) {
   return "models[" + std::to_string(i) + "] (level " + std::to_string(i + 1) + ")";
+}
+
+// Whether at least one face has three different corners. The others collapse to a line or a point
+// and draw nothing; a few of them are harmless, a strand made of them alone is invisible.
+bool ShowsAnyFace(const std::vector<std::uint32_t>& indices, std::size_t corners) {
+  auto shows = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a != b && b != c && a != c; };
+  for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
+    if (shows(indices[i], indices[i + 1], indices[i + 2])) return true;
+    // A quad (a, b, c, d) is drawn as (a, b, c) + (a, c, d), so its second half may show alone.
+    if (corners == 4 && shows(indices[i], indices[i + 2], indices[i + 3])) return true;
+  }
+  return false;
+}
+
+// Why the sub-mesh cannot be drawn as a strand, or an empty text when it can.
+std::string FaceFault(const Mesh& all, int subMesh) {
+  const std::vector<std::uint32_t>& indices = all.GetIndices(subMesh);
+  const bool quads = all.GetTopology(subMesh) == MeshTopology::Quads;
+  const std::size_t corners = quads ? 4 : 3;
+  if (indices.size() % corners != 0) {
+    return "has " + std::to_string(indices.size()) + " indices, not a multiple of " + std::to_string(corners) +
+           " as " + (quads ? "quads" : "triangles") + " need";
+  }
+  // An empty list ends here too, and with it a strand of no vertices: no index fits its range.
+  if (!ShowsAnyFace(indices, corners)) return "has no face to draw";
+  return "";
+}
+
+// The first vertex of the strand, counted in the level's file, whose position is NaN or infinite.
+// As for StrandMesh, the caller must have checked the vertex range.
+std::optional<std::size_t> BrokenVertex(const Mesh& all, const TargetStrand& s) {
+  const std::size_t first = s.firstVertex;
+  const std::size_t end = first + s.vertexCount;
+  for (std::size_t v = first; v < end; ++v) {
+    const Vector3& p = all.vertices()[v];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return v;
+  }
+  return std::nullopt;
 }
 
 // The strand's own mesh out of the level's file: its vertex range, its indices from 0.
@@ -46,6 +86,40 @@
   for (std::uint32_t& i : indices) i -= s.firstVertex;
   m->SetIndices(std::move(indices), all.GetTopology(subMesh));
   return m;
+}
+
+// A fault in how the strands share out the vertex list: the index field and what is wrong with it.
+struct LayoutFault {
+  std::string field;
+  std::string what;
+};
+
+// The strands lie one after another in the vertex list, from 0 to its end. A range that starts
+// early or late, or a rest that no strand claims, means the index and the mesh file disagree. Each
+// range must already be known to end within vertexCount.
+std::vector<LayoutFault> LayoutFaults(const std::vector<TargetStrand>& strands, std::uint64_t vertexCount) {
+  std::vector<LayoutFault> faults;
+  // Where the next strand has to start.
+  std::uint64_t next = 0;
+  for (std::size_t k = 0; k < strands.size(); ++k) {
+    const TargetStrand& s = strands[k];
+    const std::string field = "strands[" + std::to_string(k) + "].firstVertex";
+    if (s.firstVertex < next) {
+      // Never the first strand, as nothing is below 0, so there is a previous one to name.
+      faults.push_back({field, "is " + std::to_string(s.firstVertex) +
+                                   ", before the end of the previous strand's range at " + std::to_string(next)});
+    } else if (s.firstVertex > next) {
+      faults.push_back({field, "is " + std::to_string(s.firstVertex) + ", which leaves the vertices from " +
+                                   std::to_string(next) + " on to no strand"});
+    }
+    // From this strand's own end, so that each boundary is judged by its two neighbours alone.
+    next = static_cast<std::uint64_t>(s.firstVertex) + s.vertexCount;
+  }
+  if (next != vertexCount) {
+    faults.push_back({"strands", "the last one ends at vertex " + std::to_string(next) + ", not at the " +
+                                     std::to_string(vertexCount) + " of the mesh file"});
+  }
+  return faults;
 }
 
 // The whole file in one read: the models are megabytes, too many to read byte by byte.
@@ -161,6 +235,13 @@
                     std::to_string(model.strands.size()) + " strands of " + kIndexFile);
         continue;
       }
+      // Both counts may agree on 0, which would leave the level without any cream.
+      if (model.strands.empty()) {
+        problem(kIndexFile, "strands", "is empty; a model needs at least one strand");
+        continue;
+      }
+      // Tells after the loop whether this model's strands were all sound.
+      const std::size_t problemsBefore = problems.size();
       for (std::size_t k = 0; k < model.strands.size(); ++k) {
         TargetStrand& ts = model.strands[k];
         const std::string field = "strands[" + std::to_string(k) + "]";
@@ -180,6 +261,15 @@
           problem(model.meshFile, field, "sub-mesh " + std::to_string(k) + " uses vertices outside its strand's range");
           continue;
         }
+        // The strand can be cut out safely; now it must also be worth showing. Both faults are
+        // looked for, so one pass reports them together.
+        const std::string faceFault = FaceFault(*all, static_cast<int>(k));
+        if (!faceFault.empty()) problem(model.meshFile, field, "sub-mesh " + std::to_string(k) + " " + faceFault);
+        const std::optional<std::size_t> broken = BrokenVertex(*all, ts);
+        if (broken) {
+          problem(model.meshFile, field, "vertex " + std::to_string(*broken) + " has a position that is not finite");
+        }
+        if (!faceFault.empty() || broken) continue;
         const std::string name = "iceCream" + std::to_string(i + 1) + "_strand" + std::to_string(k);
         // Only a lone strand covering the full vertex list qualifies; its indices already start
         // from 0.
@@ -188,6 +278,13 @@
           ts.mesh = all;
         } else {
           ts.mesh = StrandMesh(*all, static_cast<int>(k), ts, name);
+        }
+      }
+      // Only for strands that are sound one by one: a wrong range reported above would otherwise
+      // be reported again as a gap or an overlap beside its neighbour.
+      if (problems.size() == problemsBefore) {
+        for (const LayoutFault& fault : LayoutFaults(model.strands, static_cast<std::uint64_t>(all->vertexCount()))) {
+          problem(kIndexFile, fault.field, fault.what + "; run scripts/gen-models");
         }
       }
     }
